The tests for padding, checked trimming and in-place arithmetic work with base-field coefficients, and the only extension-field polynomial among them is an empty one that gets scaled. A mistake in how these operations treat the second component of an extension coefficient would therefore go unnoticed. Please cover padding, checked trimming, in-place addition, subtraction and scaling with non-empty extension polynomials. The cases should include trailing coefficients with just one non-zero component, and zeros held as the non-canonical word ORDER. The existing base-field checks should stay as they are.

The polynomial type is a template that is instantiated for both GoldilocksField and QuadraticExtension, so each operation has two compiled forms. The checks around padding, trimming and in-place arithmetic use values built by poly, which returns P, the base-field form. The one extension value among the in-place checks is a default-constructed polynomial scaled by E(F(3)), and it only has to stay empty. No extension coefficient passes through these operations with a value that is then compared.

That matters because an extension coefficient has two components, and some mistakes only show there. The clearest one is the zero test in trim_checked. If it looked at c0 alone, the base-field cases would still pass, but (0, 4) would be dropped as though it were zero. Scaling is similar: multiplying each component separately is wrong in the extension, and a scalar like E(F(3)) has no second component that could reveal it.

Writing these values as E(F(1), F(2)) everywhere is long, and negative components would be awkward. I want a small builder, ext_poly, that takes pairs of signed integers and passes each pair through poly, so the sign convention stays in one place. The alternative is to lift base polynomials with to_extension, but that embeds every coefficient as (c, 0). The second components would then all be zero, which is the very blind spot I want to close.

Turning the existing tests into typed tests over both fields is another option. I decide against it because the useful extension cases are not the base cases repeated with another type: they depend on how the two components interact. It would also mean rewriting checks that are fine today. Adding extension cases beside the base ones keeps each rule and both of its forms in one test.

For padding, I start from (1, 2), (-3, 4). A target of 1 must return the error text with lengths 2 and 1 and leave both coefficients alone. A target of 4 must then append two (0, 0) coefficients. The copying form gets a short check as well: padding (5, 6) to length 2 gives (5, 6), (0, 0).

For trimming, take (1, 2), (0, 4) with target length 1. The present checks never try such an input, so a trim that ignores c1 would return success and leave just (1, 2) without any test failing. With the new case the call must fail and the polynomial must stay as it was. I pair it with (1, 2), (4, 0), so that either component alone is enough to block the trim. The opposite edge is a coefficient that is zero but not stored as the word 0. The base case already trims F(ORDER), so I put ORDER into c0 of one trailing coefficient and into c1 of another, and expect both to be trimmed away.

For arithmetic, one running example covers all three operators. Starting from (1, 2) and adding (3, 4), (5, 6) grows the left side and gives (4, 6), (5, 6). Subtracting (4, 6), (0, 1), (2, 3) grows it again and gives (0, 0), (5, 5), (-2, -3), so the extended tail has to be negated in both components, and the zero constant term has to stay. Scaling by E(F(0), F(1)), whose square is 7, maps (a, b) to (7b, a). The result is (0, 0), (35, 5), (-21, -2). Component-wise scaling would turn (5, 5) into (0, 5) instead, so the comparison catches it.

All of these expectations follow from the documented behaviour of the operations and from the extension's multiplication rule, so they should hold with the library as it stands. Comparison goes through canonical values, so it does not matter which representative a result carries. Since only tests are involved, callers of the library notice nothing. The empty-scaling check stays, because an empty polynomial is still a separate edge case.

@@ -24,6 +24,16 @@
     return P(std::move(v));
 }
 
+// Builds extension coefficients from pairs {c0, c1} of signed integers, with the sign rule of poly.
+PolynomialCoeffs<E> ext_poly(std::initializer_list<std::pair<std::int64_t, std::int64_t>> cs) {
+    std::vector<E> v;
+    for (const auto& [c0, c1] : cs) {
+        const P parts = poly({c0, c1});
+        v.emplace_back(parts.coeffs[0], parts.coeffs[1]);
+    }
+    return PolynomialCoeffs<E>(std::move(v));
+}
+
 TEST(Polynomial, Eval) {
     // The empty polynomial evaluates to zero anywhere. 3 + 5*2 + 7*4 = 41, and the same 41 must
     // come back from the copy embedded in the extension.
@@ -48,6 +58,15 @@
     ASSERT_TRUE(p.pad(7).has_value());
     EXPECT_EQ(p, poly({1, 2, 3, 4, 5, 0, 0}));
     EXPECT_EQ(poly({1}).padded(3), poly({1, 0, 0}));
+    // Extension coefficients follow the same rules; the appended ones are (0, 0).
+    PolynomialCoeffs<E> pe = ext_poly({{1, 2}, {-3, 4}});
+    const auto ext_err = pe.pad(1);
+    ASSERT_FALSE(ext_err.has_value());
+    EXPECT_EQ(ext_err.error().message(), "Trying to pad a polynomial of length 2 to a length of 1.");
+    EXPECT_EQ(pe, ext_poly({{1, 2}, {-3, 4}}));
+    ASSERT_TRUE(pe.pad(4).has_value());
+    EXPECT_EQ(pe, ext_poly({{1, 2}, {-3, 4}, {0, 0}, {0, 0}}));
+    EXPECT_EQ(ext_poly({{5, 6}}).padded(2), ext_poly({{5, 6}, {0, 0}}));
     expect_panic([] { (void)poly({1, 2, 3, 4, 5}).padded(3); },
                  "Trying to pad a polynomial of length 5 to a length of 3.");
 }
@@ -66,6 +85,17 @@
     P r({F(1), F(ORDER)});  // p is zero
     ASSERT_TRUE(r.trim_checked(1).has_value());
     EXPECT_EQ(r, poly({1}));
+    // An extension coefficient is zero only when both components are, so either non-zero component
+    // blocks the trim.
+    for (const auto& kept : {ext_poly({{1, 2}, {0, 4}}), ext_poly({{1, 2}, {4, 0}})}) {
+        PolynomialCoeffs<E> s = kept;
+        EXPECT_FALSE(s.trim_checked(1).has_value());
+        EXPECT_EQ(s, kept);
+    }
+    // A component holding the word ORDER counts as zero in either position.
+    PolynomialCoeffs<E> t({E(F(1), F(2)), E(F(ORDER), F(0)), E(F(0), F(ORDER))});
+    ASSERT_TRUE(t.trim_checked(1).has_value());
+    EXPECT_EQ(t, ext_poly({{1, 2}}));
 }
 
 TEST(Polynomial, Chunks) {
@@ -96,6 +126,18 @@
     P d = poly({1, 2});
     d *= F(3);
     EXPECT_EQ(d, poly({3, 6}));
+    // The same operators on extension coefficients: both components are added, and a longer right
+    // side grows the left one.
+    PolynomialCoeffs<E> g = ext_poly({{1, 2}});
+    g += ext_poly({{3, 4}, {5, 6}});
+    EXPECT_EQ(g, ext_poly({{4, 6}, {5, 6}}));
+    // The extended tail is negated in both components.
+    g -= ext_poly({{4, 6}, {0, 1}, {2, 3}});
+    EXPECT_EQ(g, ext_poly({{0, 0}, {5, 5}, {-2, -3}}));
+    // The scalar (0, 1) squares to 7, so it maps (a, b) to (7b, a); scaling each component on its
+    // own would not.
+    g *= E(F(0), F(1));
+    EXPECT_EQ(g, ext_poly({{0, 0}, {35, 5}, {-21, -2}}));
     // Scaling an empty polynomial leaves it empty.
     PolynomialCoeffs<E> e;
     e *= E(F(3));
